Let a script ask TIME and DATE for a moment other than now. Today the two clock getters accept a format and nothing else, so a test that has to type tomorrow's date or a time five minutes ahead has no way to say so with them.

Calls such as `DATE("%d.%m.%Y", days=1)` and `TIME("%H:%M", minutes=-5)` should work, taking the keywords of Python's `timedelta`; an empty format gives the ISO form. Such a call must leave the shared getter and its format alone, require a text format, and show its shift in the repr, as in `DATE(days=1)`. Calls without keywords behave as before.

TIME and DATE are built by `make_clock`. Their `get_data` reads `now(g)`, takes the time or the date part, and hands it to `clock_text`, which uses `strftime` when `_format` is not empty and `isoformat` otherwise. The only thing a script can influence is `_format`, which `set_format` stores when the getter is called with a text. There is no place for an offset, so forms that want a future delivery date or a recently passed time cannot be filled from these getters.

Suppose the clock stands at 31 January 2024, 23:58. `DATE("%d.%m.%Y")` yields "31.01.2024" and `TIME("%H:%M")` yields "23:58". `DATE("%d.%m.%Y", days=1)` fails with a TypeError, because `__call__` is bound with exactly `self` and `frm`. With the new behaviour that call yields "01.02.2024", and `TIME("%H:%M", minutes=5)` yields "00:03". `DATE("", minutes=5)` yields "2024-02-01", because the empty format still selects `isoformat`.

That last example decides where the offset is applied. It has to be added to the full datetime before `time()` or `date()` cuts it down. A plain `time` object does not support adding a timedelta at all, and a `date` ignores hours and minutes, so shifting the part afterwards would either fail or miss midnight. I therefore put the addition in a small helper, `moment`, which both `time_data` and `date_data` use instead of `now`. When there is no shift it returns `now(g)` itself, so an unshifted getter does no arithmetic.

For the spelling I take the keywords of the interpreter's `timedelta` rather than inventing a set of units or a mini-language inside the format text. Script authors can already know these names, negative and fractional values work without extra code, and an unknown unit is refused by `timedelta` with its own TypeError. Building the timedelta while the call is made also means that a misspelt unit fails as the script loads, not in the middle of a run. `g["datetime"]` is the class that has `now`, not the module, so I import the `datetime` module to reach `timedelta`. I do not assume that the namespace binds `timedelta`.

The important design question is which object holds the shift. The comment on `set_format` says that one shared instance takes the format, and storing a shift there the same way would be the smallest step. It would also be a trap: a script that writes today's date in one field and tomorrow's in another would end up with the same shift in both, because the last call wins. So a call with keywords makes a fresh getter of the same class, sets its format and shift, and returns it. The shared instance is not touched, and two shifted getters in one script are independent of each other.

A fresh instance is cheap, since the constructor takes no parameters. It sets `_format` to an empty text, and now also gives `_shift` the value None and `_shift_text` an empty text, so the shared instance has neutral values from the start. The rest of the protocol should carry over: the comment in the code says that the engine and `apply` call the getter with the browser object, and for a shifted getter that call has no keywords and no text, so it returns the getter unchanged. I expect the language core to recognise commands by their class rather than by identity, in which case the new instance is treated just like the shared one, but that is worth checking in a test that runs `apply`.

Plain calls have to stay exactly as they are. `set_format` looks at the keywords first and, when there are none, runs the same check and assignment as today, returning `self`. I considered giving every formatted call its own instance as well, but that would change which object `TIME("%H")` returns and whether the shared instance remembers the format. Some script or test may rely on that, so I leave it alone.

The format stays required. Making it optional would turn `DATE()` from a TypeError into a valid call, which is a separate decision, and the empty text already covers the ISO form. Keywords together with something that is not a text, for example a browser object or None, are refused with a TypeError. Silently falling back to the current format would hide a mistake, and keywords are refused today in any case.

The printable form needs attention too, because `add_constant_repr` can only give "TIME" or "DATE". If a log shows a bare "DATE" next to tomorrow's value, the reader has to guess why it differs. A shifted getter therefore shows its keywords as the script gave them, such as `DATE(days=1)`. I keep that text instead of printing the timedelta, because a timedelta of minus five minutes prints as "-1 day, 23:55:00", which nobody would recognise. Unshifted getters still show the constant names. This makes `make_clock` take a `Getter` for the repr, the same shape `make_page_getter` already has, and both `make_time` and `make_date` pass theirs.

A few edge cases follow from the rules above. `days=0` counts as a shift, because the test is whether keywords were given and `moment` compares `_shift` with None rather than using its truth; the result is today's date from an independent getter. A shifted getter called again with only a text changes its own format and keeps its shift. A shift that is out of range raises the interpreter's OverflowError, either when the timedelta is made or when it is added.

Tests should replace the module's clock with a fixed moment close to midnight and month end, then pin the values above for both getters, including a negative shift. They should also check that the shared getter's format and repr are unchanged after a shifted call, that two shifted getters do not affect each other, that calling one with a browser stand-in returns the same object, and that an unknown unit or a format that is not a text raises TypeError.

@@ -1,5 +1,6 @@
 // The ready getters of the page (PAGE_URL, PAGE_TITLE, PAGE_SOURCE) and of
-// the clock (TIME, DATE). The page getters are shared by every worker, so
+// the clock (TIME, DATE; with a shift such as days=1, the moment that far
+// from now). The page getters are shared by every worker, so
 // each keeps the value a worker read for that worker (see add_thread_data).
 #include "dsl.hpp"
 
@@ -11,35 +12,78 @@
 
 py::object now(const Globals& g) { return g["datetime"].attr("now")(); }
 
+// The moment a getter tells: now, moved by its shift when it has one. The
+// shift is added before the time or the date is taken, so it passes midnight.
+py::object moment(const Globals& g, py::handle self) {
+    py::object shift = self.attr("_shift");
+    if (shift.is_none()) return now(g);
+    return now(g) + shift;
+}
+
 py::object clock_text(py::object part, py::handle format) {
     if (truth(format)) return part.attr("strftime")(format);
     return part.attr("isoformat")();
 }
 
 py::object time_data(const Globals& g, py::object self) {
-    return clock_text(now(g).attr("time")(), self.attr("_format"));
+    return clock_text(moment(g, self).attr("time")(), self.attr("_format"));
 }
 
 py::object date_data(const Globals& g, py::object self) {
-    return clock_text(now(g).attr("date")(), self.attr("_format"));
+    return clock_text(moment(g, self).attr("date")(), self.attr("_format"));
+}
+
+// "days=1, minutes=-5": the keywords of a shift as the script gave them.
+py::object shift_text(const py::kwargs& shift) {
+    py::list parts;
+    for (const auto& [unit, value] : tessaly::dict_items(shift))
+        parts.append(tessaly::format("%s=%s", py::make_tuple(unit, printable(value))));
+    return py::str(", ").attr("join")(parts);
+}
+
+// A new getter of the same class with this format and shift. A wrong unit
+// is refused here, while the script loads, with the error of timedelta.
+py::object shifted(py::handle self, py::handle frm, const py::kwargs& shift) {
+    if (!PyUnicode_Check(frm.ptr())) throw py::type_error("a shift needs a format text before it");
+    py::object delta = py::module_::import("datetime").attr("timedelta")(**shift);
+    py::object getter = py::type::of(self)();
+    getter.attr("_format") = frm;
+    getter.attr("_shift") = delta;
+    getter.attr("_shift_text") = shift_text(shift);
+    return getter;
 }
 
 // Called with a format text while a script loads: the one shared instance
-// takes it. Called with anything else (the browser object, as the engine
-// and apply do) it keeps its format.
-py::object set_format(py::object self, py::object frm) {
+// takes it. Called with a format text and a shift (the keywords of the
+// interpreter's timedelta) it gives a getter of its own and stays as it is.
+// Called with anything else (the browser object, as the engine and apply
+// do) it keeps its format.
+py::object set_format(py::object self, py::object frm, const py::kwargs& shift) {
+    if (truth(shift)) return shifted(self, frm, shift);
     if (PyUnicode_Check(frm.ptr())) self.attr("_format") = frm;
     return self;
 }
 
-py::object make_clock(ModuleInit& init, const Globals& g, const char* cls, const char* shown,
-                      Getter data) {
+// The name alone, or with the shift: DATE(days=1).
+py::object clock_form(py::handle self, const char* name) {
+    py::object shift = self.attr("_shift_text");
+    if (!truth(shift)) return py::str(name);
+    return call_form(name, shift);
+}
+py::object time_form(const Globals&, py::object self) { return clock_form(self, "TIME"); }
+py::object date_form(const Globals&, py::object self) { return clock_form(self, "DATE"); }
+
+py::object make_clock(ModuleInit& init, const Globals& g, const char* cls, Getter data,
+                      Getter shown) {
     ClassBuilder b = command(init, g, cls);
-    add_constructor(b, cls, {},
-                    [](py::handle self, const Bound&) { self.attr("_format") = py::str(""); });
+    add_constructor(b, cls, {}, [](py::handle self, const Bound&) {
+        self.attr("_format") = py::str("");
+        self.attr("_shift") = py::none();
+        self.attr("_shift_text") = py::str("");
+    });
     add_method(b, g, "get_data", data);
     b.method("__call__", &set_format, py::arg("self"), py::arg("frm"));
-    add_constant_repr(b, shown);
+    add_method(b, g, "__repr__", shown);
     return b.build();
 }
 
@@ -89,11 +133,11 @@
 }  // namespace
 
 py::object make_time(ModuleInit& init, const Globals& g) {
-    return make_clock(init, g, "CTime", "TIME", &time_data);
+    return make_clock(init, g, "CTime", &time_data, &time_form);
 }
 
 py::object make_date(ModuleInit& init, const Globals& g) {
-    return make_clock(init, g, "CDate", "DATE", &date_data);
+    return make_clock(init, g, "CDate", &date_data, &date_form);
 }
 
 py::object make_page_url(ModuleInit& init, const Globals& g) {
